Adding a plug-in whose name has non-ASCII letters gives an undo step with mixed case, such as "Add BäSS insert to MASTER", while replacing an insert with the same plug-in writes "BÄSS". The add and replace commands also each carry their own copy of the undo wording and of the begin, cancel and finish steps around the session call, which is how they drifted apart. Add and replace steps should spell a name the same way, and the wording and undo handling should be kept in one place. ASCII step names, log lines and refusals must stay as they are.

There are four commands here: add and replace, each for a built-in effect and for a hosted plug-in. Each one builds an undo step name, opens a project snapshot gesture, asks the session for the change, cancels the gesture and logs a failure if the session refuses, and finishes the gesture otherwise. That sequence is written out four times, and so is the text of the step name. Nothing ties the four copies together.

The copies have already diverged in a way a user can notice. Both replace commands upper-case their names with platform::upperCaseText. Both add commands call juce::String::toUpperCase instead. The declaration of upperCaseText explains why it exists: the framework's own upper-casing goes through the C library, which in the default "C" locale changes ASCII letters only.

Take a plug-in whose display name is "Bäss", added to the master chain. In the default locale addExternalPluginAndOpenEditor calls toUpperCase, which leaves the "ä" alone, so the step reads "Add BäSS insert to MASTER". If the same plug-in replaces an insert called "Delay", replaceExternalPluginAndOpenEditor gives "Change DELAY insert to BÄSS on MASTER". One plug-in therefore appears under two spellings in the same history, and the first one looks like a defect. With a shared name function the add step becomes "Add BÄSS insert to MASTER", and the replace step keeps its present text.

An ASCII name shows the other side. Adding "Test Gain" to the master gives "Add TEST GAIN insert to MASTER" with either way of upper-casing, because the two agree on ASCII letters. The same holds for a built-in effect displayed as "Delay": its step still says "Add DELAY insert to" and then the target. So step names change only for names with letters outside ASCII, and only in the add commands.

The smallest repair would be to swap toUpperCase for upperCaseText in two expressions. That corrects today's text but leaves the cause, which is that each command words its own step. The next change to the wording or to the gesture handling would again have to be made in several places by hand. I would rather give the wording one home and the gesture sequence another, and let the commands keep only what really differs between them.

For the wording I want three overloads of undoInsertName: one for a built-in type, one for a plug-in's saved state, and one for an existing insert, which picks between the other two by isExternalPlugin. The last one takes over from existingInsertName, which does the same selection today but serves only the replaced insert. Two small functions, addStepName and replaceStepName, then hold the sentences "Add … insert to …" and "Change … insert to … on …". The target label is passed in as it stands, because insertTargetUndoLabel is a member and needs the session.

For the gesture I want one function template, recordUndoStep, which takes the gesture, the step name and a callable that performs the session call. It begins the gesture, runs the callable, cancels and returns false on a refusal, or finishes and returns true. A template is enough because every caller passes a short lambda, and no std::function is needed for something that is called once and then forgotten. It returns the session's answer, so each command can log its own failure text, which differs in the fields it reports.

All of this can live in the anonymous namespace. The helpers use only public functions of the gesture and the session, so the class declaration does not have to change. A private member function would read just as well, but it would touch the header for something that no other file needs to know about.

I considered going further and folding the reading back of the new insert and the opening of the editor into the same helper. I decide against it. An add looks at the end of the chain and a replace at the old position, and a hosted plug-in is copied and primed where a built-in effect goes straight to its editor. The add commands also hold a ScopedBusy after the step is recorded, which the replace commands do not. A helper covering all of that would need several switches and would hide these differences, so the shared part ends when the gesture closes.

The order of events inside a command matters, and it has to survive. On a refusal the gesture is cancelled first and the failure line is logged afterwards; with recordUndoStep the cancel happens before it returns, and the command logs after that. On success the gesture is finished before anything reads the chain. In the replace commands the step name is still built before the session call, while the pointer to the existing insert is valid, and the line announcing the replace is still written before the gesture opens.

One order does shift slightly. replaceExternalPluginAndOpenEditor opens its gesture and only then sets deferPluginPreparation, whereas addExternalPluginAndOpenEditor sets the flag first. Since begin and the session call now sit together in the helper, the flag has to be set before both. The flag exists for the mixer change that the session call causes, and beginning a gesture takes a copy of the project, so I expect no difference from setting it one step earlier. The add command already works in that order, and the setter still restores the earlier value on every way out.

The gesture's own rules are untouched by the move. A begin while another gesture is open is ignored, and the finish or cancel that follows acts on the open gesture just as it does now, because recordUndoStep makes the same calls with the same name. I also leave exceptions as they are: if the session call threw, the gesture would stay open today, and it would do so afterwards too. Changing that would be a separate decision about the gesture class.

The comment at the top of the file describes the commands as opening, cancelling and finishing the gesture themselves. That stops being accurate once recordUndoStep does it, so the comment should name the helper. The remark that a refused change has to cancel the open gesture belongs next to the cancel, which means it moves into the helper. The explanation of why the deferral flag must already be set stays with the commands, because they still own the flag.

A test should pin the spelling by adding a hosted plug-in with a name such as "Bäss" to the master and checking that the recorded step reads "Add BÄSS insert to MASTER", next to a replace with the same plug-in that ends in "BÄSS on MASTER". Checks with ASCII names guard the unchanged wording. For the gesture, a refused change should leave no new step and no open gesture, with the same failure line in the log, for an add as well as for a replace. It would also be worth checking that deferPluginPreparation is true during the mixer notification of a hosted replace and false again after the command returns.

@@ -1,7 +1,8 @@
 /*
  * Carries out a choice from the insert chooser: change the chain, record the undo step, then open
- * the new insert's editor. The add and replace commands build their names first, open a snapshot
- * gesture, ask the session for the change, and cancel or finish the gesture by its answer. They
+ * the new insert's editor. The add and replace commands build their names first, then hand the
+ * session call to recordUndoStep, which opens a snapshot gesture around it and cancels or finishes
+ * the gesture by the session's answer. After an accepted change, the commands
  * then read the new insert back from the chain, at the end after an add and at the old position
  * after a replace. Built-in effects go straight to their editor, while hosted plug-ins are primed
  * first and get a window only if that succeeds.
@@ -32,11 +33,53 @@
     return text(std::string(domain::insertEffectDisplayName(type)));
 }
 
-// What the insert was, for the replace step's name.
-juce::String existingInsertName(const domain::InsertEffectState& insert)
-{
-    return platform::upperCaseText(insert.isExternalPlugin() ? externalPluginDisplayName(insert.plugin)
-                                                             : effectName(insert.type));
+// The name of an insert as undo steps spell it, the same for an add and a replace. Plug-in makers
+// use letters outside ASCII, which juce::String::toUpperCase may leave in lower case, so every
+// overload goes through upperCaseText.
+juce::String undoInsertName(domain::InsertEffectType type)
+{
+    return platform::upperCaseText(effectName(type));
+}
+
+juce::String undoInsertName(const domain::ExternalPluginInsertState& plugin)
+{
+    return platform::upperCaseText(externalPluginDisplayName(plugin));
+}
+
+// For an insert already in a chain, whichever kind it is.
+juce::String undoInsertName(const domain::InsertEffectState& insert)
+{
+    return insert.isExternalPlugin() ? undoInsertName(insert.plugin) : undoInsertName(insert.type);
+}
+
+// The wording of the two kinds of step. The insert names come from undoInsertName, the target
+// label from insertTargetUndoLabel.
+juce::String addStepName(const juce::String& insertName, const juce::String& targetLabel)
+{
+    return "Add " + insertName + " insert to " + targetLabel;
+}
+
+juce::String replaceStepName(const juce::String& oldInsertName, const juce::String& newInsertName,
+                             const juce::String& targetLabel)
+{
+    return "Change " + oldInsertName + " insert to " + newInsertName + " on " + targetLabel;
+}
+
+// Runs one change of a chain inside a project snapshot gesture and gives the session's answer:
+// true when the change was made and its step recorded, false when the session refused it. The
+// gesture is closed in both cases, so the caller only has to log a refusal and leave.
+template <typename Change>
+bool recordUndoStep(DesktopProjectUndoGesture& gesture, const juce::String& stepName, const Change& change)
+{
+    gesture.beginProjectSnapshotUndoGesture(stepName);
+    if (!change())
+    {
+        // The gesture is already open, so a refused change has to cancel it before leaving.
+        gesture.cancelProjectSnapshotUndoGesture();
+        return false;
+    }
+    gesture.finishProjectSnapshotUndoGesture(stepName);
+    return true;
 }
 
 } // namespace
@@ -173,15 +216,11 @@
     const auto label = insertTargetLogLabel(target);
     write("internal choose target=" + label + " type=" + effectName(type));
     // Adding an effect shown as "Delay" to send A gives "Add DELAY insert to SEND A".
-    const auto undoName = "Add " + effectName(type).toUpperCase() + " insert to " + insertTargetUndoLabel(target);
-    ports.projectGesture.beginProjectSnapshotUndoGesture(undoName);
-    if (!ports.session.addInsertEffect(target, type))
-    {
-        // The gesture is already open, so a refused change has to cancel it before leaving.
-        ports.projectGesture.cancelProjectSnapshotUndoGesture();
+    const auto undoName = addStepName(undoInsertName(type), insertTargetUndoLabel(target));
+    const bool accepted = recordUndoStep(ports.projectGesture, undoName,
+                                         [&] { return ports.session.addInsertEffect(target, type); });
+    if (!accepted)
         return write("internal add failed target=" + label + " type=" + effectName(type));
-    }
-    ports.projectGesture.finishProjectSnapshotUndoGesture(undoName);
     // Opening the editor is no part of the step, but must not reset the history either.
     DesktopProjectUndoGesture::ScopedBusy editing(ports.projectGesture);
     // The busy guard above lives until the function returns, so it also covers the editor call at
@@ -212,17 +251,14 @@
     const auto label = insertTargetLogLabel(target);
     // The old insert's name must be read now: once the session has replaced it, the existing
     // pointer can no longer be relied on.
-    const auto undoName = "Change " + existingInsertName(*existing) + " insert to " + platform::upperCaseText(effectName(type))
-                          + " on " + insertTargetUndoLabel(target);
+    const auto undoName = replaceStepName(undoInsertName(*existing), undoInsertName(type),
+                                          insertTargetUndoLabel(target));
     write("internal replace target=" + label + " effect=" + text(effectId) + " type=" + effectName(type));
-    ports.projectGesture.beginProjectSnapshotUndoGesture(undoName);
-    if (!ports.session.replaceInsertEffect(target, effectId, type))
-    {
-        ports.projectGesture.cancelProjectSnapshotUndoGesture();
+    const bool accepted = recordUndoStep(ports.projectGesture, undoName,
+                                         [&] { return ports.session.replaceInsertEffect(target, effectId, type); });
+    if (!accepted)
         return write("internal replace failed target=" + label + " effect=" + text(effectId)
                      + " type=" + effectName(type));
-    }
-    ports.projectGesture.finishProjectSnapshotUndoGesture(undoName);
     // If the second of three inserts was replaced, index is 1 and the new insert is read from
     // position 1.
     const auto* replaced = insertAt(target, index);
@@ -239,20 +275,16 @@
 {
     const auto label = insertTargetLogLabel(target);
     write("external choose target=" + label + " plugin=" + externalPluginLogLabel(state));
-    const auto undoName = "Add " + externalPluginDisplayName(state).toUpperCase() + " insert to "
-                          + insertTargetUndoLabel(target);
+    const auto undoName = addStepName(undoInsertName(state), insertTargetUndoLabel(target));
     // The flag goes back to its earlier value on every way out.
     const juce::ScopedValueSetter<bool> deferred(ports.deferPluginPreparation, true);
     // The deferral flag is already true at this point and must be, since the session call below is
     // what sets off the mixer change. It stays true until the function returns, so through priming
     // and the opening of the window as well.
-    ports.projectGesture.beginProjectSnapshotUndoGesture(undoName);
-    if (!ports.session.addExternalPluginInsert(target, state))
-    {
-        ports.projectGesture.cancelProjectSnapshotUndoGesture();
+    const bool accepted = recordUndoStep(ports.projectGesture, undoName,
+                                         [&] { return ports.session.addExternalPluginInsert(target, state); });
+    if (!accepted)
         return write("external add failed target=" + label);
-    }
-    ports.projectGesture.finishProjectSnapshotUndoGesture(undoName);
     // Priming and opening the plug-in are no part of the step, but must not reset the history.
     DesktopProjectUndoGesture::ScopedBusy editing(ports.projectGesture);
     const auto* added = lastInsert(target);
@@ -276,19 +308,18 @@
         return;
     const auto label = insertTargetLogLabel(target);
     // Both names are fixed before the change, while existing still points at the old insert.
-    const auto undoName = "Change " + existingInsertName(*existing) + " insert to "
-                          + platform::upperCaseText(externalPluginDisplayName(state)) + " on " + insertTargetUndoLabel(target);
+    const auto undoName = replaceStepName(undoInsertName(*existing), undoInsertName(state),
+                                          insertTargetUndoLabel(target));
     write("external replace target=" + label + " effect=" + text(effectId) + " plugin=" + externalPluginLogLabel(state));
-    ports.projectGesture.beginProjectSnapshotUndoGesture(undoName);
     // The flag goes back to its earlier value on every way out.
     const juce::ScopedValueSetter<bool> deferred(ports.deferPluginPreparation, true);
     // The flag has to be set before this call, because the mixer change happens inside it.
-    if (!ports.session.replaceExternalPluginInsert(target, effectId, state))
-    {
-        ports.projectGesture.cancelProjectSnapshotUndoGesture();
+    const bool accepted = recordUndoStep(ports.projectGesture, undoName, [&]
+    {
+        return ports.session.replaceExternalPluginInsert(target, effectId, state);
+    });
+    if (!accepted)
         return write("external replace failed target=" + label + " effect=" + text(effectId));
-    }
-    ports.projectGesture.finishProjectSnapshotUndoGesture(undoName);
     const auto* replaced = insertAt(target, index);
     if (replaced == nullptr)
         return write("external replace missing-chain target=" + label);
